The `Auxiliares` fixture pins `LC_ALL` to "C" for its tests, but afterwards it deletes the variable instead of giving back the value the process had. If the test program is started with `LC_ALL` set, it loses that setting after the first `Auxiliares` test, and whatever runs later in the same process sees a different environment.

Once an `Auxiliares` test is over, `LC_ALL` should be exactly as it was before: same value, still empty, or still unset. During the test it must stay "C". Please cover this with tests, including that the formatted numbers do not depend on the starting value.

`SetUp` calls `setenv("LC_ALL", "C", 1)`, where the last argument means that any existing value is overwritten. Nothing reads the old value first. `TearDown` then calls `unsetenv("LC_ALL")`. That pair is only neutral when the variable is absent at the start. In any other case the fixture destroys a setting that belongs to whoever started the process, and the comment in `TearDown` about the next test starting clean is not quite true.

Take a process started with `LC_ALL` set to "pt_BR.UTF-8". Under the present lines the variable becomes "C" in `SetUp` and is gone after `TearDown`, so `std::getenv("LC_ALL")` returns a null pointer from then on. With the fix, the same start gives "C" during the test and "pt_BR.UTF-8" once the fixture is gone. A process started without the variable ends without it in both versions, which is probably why the defect is easy to overlook.

The damage is about order. Tests in one process run one after another, so a later test would see an environment that depends on whether an `Auxiliares` test ran before it. I don't know of a test that fails today because of this, and the checks in this fixture are not affected. Still, a helper that exists to keep the environment from changing results should not itself leave a change behind.

The support header already has what I need. `TAmbienteTeste::Definir` records whether the variable existed and what it held before setting the new value. Its destructor then either sets the old value again or unsets the variable. I could save the `getenv` result by hand in `SetUp` and restore it in `TearDown`, but that would repeat the same logic, including the easily forgotten difference between unset and empty. A member of the existing type is shorter and follows a helper meant for exactly this purpose.

With a member, the value comes back when the fixture object is destroyed, not at the end of `TearDown`. The test runner destroys each fixture before it creates the next one, so the following test still starts with the restored value. I declare `ambiente_` ahead of `pasta_`, `dtm` and `imp`. Members are destroyed in reverse order of declaration, so the variable stays at "C" until everything else in the fixture has been released. The order inside `TearDown` stays as it is: `imp`, then `dtm`, then the system directory.

Two comments become wrong and have to change with the code. The one in `SetUp` says that `TearDown` removes the variable, and the one in `TearDown` says that `LC_ALL` is reset there. Both should now point to `ambiente_`. I also want a sentence in the comment at the top of the file saying that the tests leave the process with its own `LC_ALL`, because that becomes a promise the tests check.

Testing this needs a look at the environment before the fixture exists and after it has been destroyed, which a `TEST_F` body cannot do. So I derive a small struct, `TFixturaAvulsa`, from `Auxiliares`. It makes `SetUp`, `TearDown` and `imp` public and gives `TestBody` an empty body, since that function is pure virtual in the base. A plain `TEST` can then create the fixture in a block, run it and inspect the variable after the block closes. This exercises the real fixture and not a copy of its steps.

The starting states worth pinning are "pt_BR.UTF-8", the empty string, "C" and not set at all. The empty string matters because a restore that treats empty as absent would pass the other three. "C" matters because the pinned value equals the original, and the present code still loses it. `EXPECT_STREQ` accepts null pointers on both sides and tells null from an empty string, so a single check after the block covers all four. Each case runs the fixture twice, which shows that the second run finds the same state as the first.

The new tests also change `LC_ALL`, so they must clean up after themselves. Each case has its own `TAmbienteTeste` outside the fixture. For the unset case I call `Definir` first, so that the real value is saved, and only then `unsetenv`. The fixture is destroyed before that outer guard, so the two restores nest correctly and the process ends with the value it really had.

The second test pins the reason for setting the variable at all. For each of the four starting states it looks up "7" and expects "1234,50" for VALOR DE VENDA and "3,5" for ESTOQUE. The stored values are 1234.5 and 3.500, so these are the texts the fixture's own comments already promise. They should hold under the present lines too. What they guard against is a later change that stops the number texts from being independent of the environment.

@@ -1,5 +1,6 @@
 // The field helpers of the layouts: the label vocabulary, unit abbreviations,
 // label counts and character cuts. No database: goods come from memory.
+// The tests leave the process with the LC_ALL it had before them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 protected:
     void SetUp() override {
         // Pins LC_ALL to "C" for the process, so nothing that reads the environment's locale can
-        // change the formatted numbers expected below. TearDown removes it again.
-        setenv("LC_ALL", "C", 1);
+        // change the formatted numbers expected below. `ambiente_` puts the previous state back.
+        ambiente_.Definir("LC_ALL", "C");
         DefinirDiretorioSistema(pasta_.caminho.string());
         dtm = std::make_unique<TdtmAplicativo>();
         imp = std::make_unique<TImpressaoEtiquetas>(*dtm);
@@ -50,13 +51,15 @@
         imp->BuscaMercadorias = std::move(busca);
     }
     void TearDown() override {
-        // `imp` was constructed from `*dtm`, so it is destroyed first. The system directory and
-        // LC_ALL are reset afterwards, so the next test starts clean.
+        // `imp` was constructed from `*dtm`, so it is destroyed first. The system directory is
+        // reset afterwards, and LC_ALL goes back when `ambiente_` is destroyed with the fixture,
+        // so the next test starts clean.
         imp.reset();
         dtm.reset();
         DefinirDiretorioSistema("");
-        unsetenv("LC_ALL");
-    }
+    }
+    // Declared first, so destroyed last: LC_ALL stays "C" until the other members are gone.
+    TAmbienteTeste ambiente_;
     TPastaTemp pasta_;
     std::unique_ptr<TdtmAplicativo> dtm;
     std::unique_ptr<TImpressaoEtiquetas> imp;
@@ -96,6 +99,57 @@
     for (auto [campo, esperado] : casos) EXPECT_EQ(imp->Load_Valor_do_campo(campo), esperado) << campo;
     EXPECT_FALSE(imp->BuscarMercadoria("8"));
     EXPECT_EQ(imp->Mercadoria().COD_RED, 7);  // a failed look-up keeps the last row
+}
+
+// The fixture run by hand inside a plain test, which can then look at the environment after the
+// fixture is gone.
+struct TFixturaAvulsa : Auxiliares {
+    using Auxiliares::imp;
+    using Auxiliares::SetUp;
+    using Auxiliares::TearDown;
+    void TestBody() override {}
+};
+
+// What LC_ALL may be when a test starts. nullptr stands for not set at all, which is not the same
+// as set to "".
+const char* const kLcAllAntes[] = {"pt_BR.UTF-8", "", "C", nullptr};
+
+// Gives the process the LC_ALL of one case; `ambiente` keeps the real one and puts it back.
+void PrepararLcAll(TAmbienteTeste& ambiente, const char* valor) {
+    ambiente.Definir("LC_ALL", valor ? valor : "");
+    if (!valor) unsetenv("LC_ALL");
+}
+
+TEST(AmbienteDasAuxiliares, DevolveLcAllComoEncontrou) {
+    for (const char* antes : kLcAllAntes) {
+        SCOPED_TRACE(antes ? antes : "(sem LC_ALL)");
+        TAmbienteTeste ambiente;
+        PrepararLcAll(ambiente, antes);
+        // Twice in a row: the second fixture has to find what the first one found.
+        for (int vez = 1; vez <= 2; ++vez) {
+            {
+                TFixturaAvulsa fixtura;
+                fixtura.SetUp();
+                EXPECT_STREQ(std::getenv("LC_ALL"), "C") << vez;
+                fixtura.TearDown();
+            }
+            EXPECT_STREQ(std::getenv("LC_ALL"), antes) << vez;
+        }
+    }
+}
+
+TEST(AmbienteDasAuxiliares, NumerosNaoDependemDoLcAllInicial) {
+    for (const char* antes : kLcAllAntes) {
+        SCOPED_TRACE(antes ? antes : "(sem LC_ALL)");
+        TAmbienteTeste ambiente;
+        PrepararLcAll(ambiente, antes);
+        TFixturaAvulsa fixtura;
+        fixtura.SetUp();
+        EXPECT_TRUE(fixtura.imp->BuscarMercadoria("7"));
+        EXPECT_EQ(fixtura.imp->Load_Valor_do_campo("VALOR DE VENDA"), "1234,50");
+        EXPECT_EQ(fixtura.imp->Load_Valor_do_campo("ESTOQUE"), "3,5");
+        fixtura.TearDown();
+    }
 }
 
 TEST(TrocaUnidade, AbreviaPelasCincoPrimeirasLetras) {
